The motion-command tests cover well-formed texts thoroughly and malformed ones thinly. Little pins down what happens with a tag that is never closed, a number too large for 16 bits, stray lowercase letters, or a field whose text ends early. Rejected texts are parsed by a fresh parser in the table, so nothing proves that a rejection clears an earlier result, hold position included. The hold rows also expect just index 0. Please cover these cases, along with the characters bordering the key ranges, so that a change to the matcher's input on mistyped commands is noticed. Parser behaviour must stay as it is.

The command texts are short strings written by hand, so the likely bad input is a typing slip: a missing '@', a lowercase letter, one digit too many. The parser is tolerant about most of these and still produces steps, which means that a slip does not announce itself. The tests are where that tolerance should be written down, and at present they say little about it.

The end of the table shows the gap. "R,2@6" gives one step for the '6', because a tag without its opening '@' ends the parse, and "  ," is refused with an empty step list. There is no row for "R,2@" with nothing after it, where the same rule leaves no step at all and the result should therefore turn false. That follows from the header, which says that Parse returns true when at least one step was stored.

The second weakness concerns rejection. The comment above the null-or-empty test says that "  ," is refused but empties the record. A table row cannot prove that if its parser starts out empty, because a record that was never filled looks the same as one that was cleared. I need a parser that already holds something, followed by a refused text, and then a check of the steps, final_buttons, hold_start and source.

The null-or-empty test has a related problem. It first parses "236A", which contains no hold, so hold_start is -1 both before and after the refused call, and -1 is also the default. A check on hold_start there would prove nothing. If I start from "_6_30:A" instead, the record still has 4 steps and final_buttons is still 1, but hold_start is 0. The existing three checks keep their strength, and a fourth on hold_start becomes meaningful.

For the hold itself, the rows "_6_30:" and "_236_0:A" expect a hold_start of 0. A parser that stored a constant 0 for any hold would satisfy them. The header defines the field as the text position of the opening '_', so "6_2_30:A" should give 1. Its steps in reverse text order are the A, the group step with 30, the '2', the closing group step with 0, and then the '6'. The comment on the field says that the value is 0 or -1, which stops being true with this row, so it has to describe a position instead.

The rows for R use 5, 0, 2 and 1, with 5 expected as 3. The header gives the range as 1 to 3 rotations, so the interesting values are 3, which is the last one that passes unchanged, and 4, which is the first one that is lowered. I want both rows next to the existing ones.

Most malformed texts deserve their own instantiation of the same parameterised suite rather than being scattered through the main table. The alternative is a new loop in a separate test, but that would repeat the step comparison that MotionCommandParse already does. A second instantiation reuses the comparison and the printing of the command text, and its name tells a reader of a failure that the input was deliberately broken.

Two examples show what these rows pin. "@R,2@D,3@" has an R tag whose closing '@' is missing. The backward parse starts at the last '@', finds the D tag and stores kind 14 with value 3, and then reads the leftover '2' and 'R' as keys, 0x4 and 0x20000000. "@N,98303@" wraps in 16 bits to 32767, which is the readers' failure value, so the tag is refused and the text gives six key steps: 0x8, 0x1, 0x8, 0x100, 0x200 and 0x2000000. Neither text has an expectation today, and with the new rows both have one.

Wrapping has a milder form as well. "@D,65536@" reads as 0, and a zero delay is raised to 1, so the step has value 1. "@R,65538@" reads as 2. I leave out numbers between 32768 and 65535, because the header says that the value wraps in 16 bits without saying whether the returned number is signed, and a test should not settle that by a guess.

For the key masks, the present test probes CmdIsKey with three characters: 'U', 'a' and '_'. Range checks usually go wrong at their edges, so I check '/' and ':' around the digits, '@' and '[' around the capitals, and the characters next to '<', '>', 'v' and '^'. The complete list of keys is checked too, including 'U' to 'Z', which are keys although their mask is 0. I avoid the NUL character and bytes above 127, since the header does not mention them specifically.

The field readers need direct tests as well, because a table row shows just the final steps and not where a reader stopped. The header promises kCmdParseFail or kCmdParseKeyFail when the text ends first, so unterminated and empty strings are the natural inputs. Characters that do not belong to a field are ignored, so "1a 2@" should give 12 with the position on the '@' at index 4.

ReadNumber has one awkward case that I want stated explicitly. For "32767@" the returned value equals kCmdParseFail even though the read reached its delimiter, and the position at index 5 is what shows this. After a real failure the header says nothing about where ReadNumber, CmdParse_ReadKeyMask or CmdParse_SkipToComma leave the position, so I check the returned value alone in those cases and set p again before each call.

CmdParse_ReadStep is different, because its contract ties the move of the position to success. With "@X,6" and p on the '6' at index 3, there is no closing '@' to start from, so the call should return false and leave p at 3. With "@X,6@" and p at 4 it should succeed, give keys 0x40 and keys2 0, and move p to -1, which is the position before an opening '@' at index 0. That is the value on which a backward loop has to stop, so it is worth a check of its own.

None of this touches the parser, so the whole risk lies in expecting something that the program does not do. I therefore derive each expectation from the header or from a neighbouring row, and I leave out texts whose meaning is ambiguous, such as two holds in one command. The suite still has to be run once to confirm the rows that combine two rules, mainly "6_2_30:A" and "@R,2@D,3@".

@@ -32,7 +32,8 @@
   // In the table this is the mask of the first plain key step shifted right by 12: 0x3000 for
   // "A+B" gives 3, and a direction such as 0x40 gives 0. Steps made by tags do not count.
   uint32_t final_buttons;
-  // 0 in the rows whose text opens with a complete "_keys_number:" hold, and -1 in the others.
+  // The index in the text of the opening '_' of a complete "_keys_number:" hold, and -1 in the rows
+  // that have no such hold.
   int32_t hold_start;
 };
 
@@ -91,6 +92,12 @@
         ParseCase{"6,+A", true, {K(0x1000), K(0x40)}, 1, -1},
         ParseCase{"_6_30:", true, {T(21, 30), K(0x40), T(21, 0)}, 0, 0},
         ParseCase{"_236_0:A", true, {K(0x1000), T(21, 1), K(0x40), K(0x8), K(0x4), T(21, 0)}, 1, 0},
+        // A key written before the hold moves the opening '_' to index 1.
+        ParseCase{"6_2_30:A", true, {K(0x1000), T(21, 30), K(0x4), T(21, 0), K(0x40)}, 1, 1},
+        ParseCase{"_2+3_5:", true, {T(21, 5), K(0xC), T(21, 0)}, 0, 0},
+        // 3 is the last rotation count that passes unchanged, and 4 the first that is lowered.
+        ParseCase{"@R,3@", true, {T(11, 3)}, 0, -1},
+        ParseCase{"@R,4@", true, {T(11, 3)}, 0, -1},
         ParseCase{"@R,5@", true, {T(11, 3)}, 0, -1},
         ParseCase{"@R,0@", true, {T(11, 1)}, 0, -1},
         ParseCase{"@R,2@", true, {T(11, 2)}, 0, -1},
@@ -126,17 +133,64 @@
         ParseCase{"R,2@6", true, {K(0x40)}, 0, -1},
         ParseCase{"  ,", false, {}, 0, -1}));
 
+// Texts that a typing slip can produce. When a tag does not read, its characters are taken one by
+// one: the keys among them give plain steps and the others are skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, MotionCommandParse,
+    testing::Values(
+        // No key at all, so no step is stored.
+        ParseCase{"a", false, {}, 0, -1},
+        ParseCase{"@", false, {}, 0, -1},
+        ParseCase{"@@", false, {}, 0, -1},
+        // Lowercase letters are skipped, and a lowercase tag letter names no tag.
+        ParseCase{"2a6", true, {K(0x40), K(0x4)}, 0, -1},
+        ParseCase{"@r,2@", true, {K(0x4)}, 0, -1},
+        // The closing '@' is missing. In the second text the '@' before the D opens the D tag.
+        ParseCase{"@R,2", true, {K(0x4), K(0x20000000)}, 0, -1},
+        ParseCase{"@R,2@D,3@", true, {T(14, 3), K(0x4), K(0x20000000)}, 0, -1},
+        // The opening '@' is missing and no key follows the tag.
+        ParseCase{"R,2@", false, {}, 0, -1},
+        // Numbers wrap in 16 bits before the tag looks at them: 65536 is 0, which D raises to 1,
+        // and 98303 is 32767, the readers' failure value.
+        ParseCase{"@D,65536@", true, {T(14, 1)}, 0, -1},
+        ParseCase{"@R,65538@", true, {T(11, 2)}, 0, -1},
+        ParseCase{"@N,98303@", true, {K(0x8), K(0x1), K(0x8), K(0x100), K(0x200), K(0x2000000)}, 0, -1},
+        // Characters that do not belong to a field are ignored inside it.
+        ParseCase{"@D,1 2@", true, {T(14, 12)}, 0, -1},
+        ParseCase{"@T,2a,5@", true, {T(10, 5, 0x4)}, 0, -1},
+        ParseCase{"@H,2+A@", true, {T(12, 0, 0x1004)}, 0, -1},
+        ParseCase{"@X,2+A,B@", true, {T(15, 0, 0x1004, 0x2000)}, 0, -1},
+        // Nothing has to follow the '!'.
+        ParseCase{"!", true, {T(255, 0)}, 0, -1}));
+
 // Null and empty text are refused before anything is cleared, unlike "  ,", which is refused but
 // empties the record. The cast gives both list elements one type, which the braced loop range
 // needs.
 TEST(MotionCommandTest, NullOrEmptyTextLeavesTheRecordAlone) {
   CCommandParser p;
-  ASSERT_TRUE(p.Parse("236A"));
+  // A hold and a button, so that none of the fields checked below has its default value.
+  ASSERT_TRUE(p.Parse("_6_30:A"));
   for (const char* text : {static_cast<const char*>(nullptr), ""}) {
     EXPECT_FALSE(p.Parse(text));
     EXPECT_EQ(p.steps.size(), 4u);
-    EXPECT_EQ(p.source, "236A");
+    EXPECT_EQ(p.source, "_6_30:A");
     EXPECT_EQ(p.final_buttons, 1u);
+    EXPECT_EQ(p.hold_start, 0);
+  }
+}
+
+// Any other refused text does clear the record. The table cannot show this, because each of its rows
+// starts with a new, empty parser.
+TEST(MotionCommandTest, RejectedTextEmptiesTheRecord) {
+  for (const char* text : {"236A:", "  ,", "a", "R,2@"}) {
+    SCOPED_TRACE(text);
+    CCommandParser p;
+    ASSERT_TRUE(p.Parse("_6_30:A"));
+    EXPECT_FALSE(p.Parse(text));
+    EXPECT_TRUE(p.steps.empty()) << Describe(p.steps);
+    EXPECT_EQ(p.final_buttons, 0u);
+    EXPECT_EQ(p.hold_start, -1);
+    EXPECT_EQ(p.source, text);
   }
 }
 
@@ -168,6 +222,13 @@
   EXPECT_TRUE(CmdIsKey('U'));
   EXPECT_FALSE(CmdIsKey('a'));
   EXPECT_FALSE(CmdIsKey('_'));
+  // All keys, with the six letters that have no bit.
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ<>v^")) EXPECT_TRUE(CmdIsKey(c)) << c;
+  // The characters that border the keys in ASCII, then the other marks of the notation.
+  for (char c : std::string("/:;=?@[]_`uw{ +,!")) {
+    EXPECT_FALSE(CmdIsKey(c)) << c;
+    EXPECT_EQ(CmdKeyMask(c), 0u) << c;
+  }
 }
 
 TEST(MotionCommandTest, FieldReaders) {
@@ -216,6 +277,61 @@
   EXPECT_EQ(step.keys2, 0x4000u);
 }
 
+// Fields that end too early or hold characters that do not belong there. Where a number, a key mask
+// or a comma is not found, only the returned value is checked, and p is set again before each call.
+TEST(MotionCommandTest, FieldReadersOnBrokenText) {
+  using namespace cmdparse;
+  const char* two = "@R,1@@D,3@";
+  // The nearest '@' to the left is the opening one, so the search does not reach the R tag from 9.
+  EXPECT_EQ(CmdParse_FindAtTag(two, 9, 'D'), 5);
+  EXPECT_EQ(CmdParse_FindAtTag(two, 9, 'R'), kCmdParseFail);
+  EXPECT_EQ(CmdParse_FindAtTag(two, 4, 'R'), 0);
+  EXPECT_EQ(CmdParse_FindAtTag(two, 4, 'r'), kCmdParseFail);
+
+  int32_t p = 0;
+  for (const char* text : {"", "6A"}) {
+    SCOPED_TRACE(text);
+    p = 0;
+    EXPECT_EQ(CmdParse_SkipToComma(text, &p), kCmdParseFail);
+    p = 0;
+    EXPECT_EQ(CmdParse_ReadNumber(text, &p, '@'), kCmdParseFail);
+    p = 0;
+    EXPECT_EQ(CmdParse_ReadKeyMask(text, &p, ','), kCmdParseKeyFail);
+  }
+
+  p = 0;
+  EXPECT_EQ(CmdParse_ReadNumber("1a 2@", &p, '@'), 12);
+  EXPECT_EQ(p, 4);
+  p = 0;
+  EXPECT_EQ(CmdParse_ReadNumber("65536@", &p, '@'), 0);
+  EXPECT_EQ(p, 5);
+  // Both read as 32767, the failure value, but p on the delimiter shows that the field was complete.
+  for (const char* text : {"32767@", "98303@"}) {
+    SCOPED_TRACE(text);
+    p = 0;
+    EXPECT_EQ(CmdParse_ReadNumber(text, &p, '@'), kCmdParseFail);
+    EXPECT_EQ(p, 5);
+  }
+
+  p = 0;
+  EXPECT_EQ(CmdParse_ReadKeyMask("2a+A,", &p, ','), 0x1004u);
+  EXPECT_EQ(p, 4);
+  p = 0;
+  EXPECT_EQ(CmdParse_ReadKeyMask("UZ,", &p, ','), 0u);  // keys without a bit
+  EXPECT_EQ(p, 2);
+
+  CommandStep step;
+  p = 3;
+  EXPECT_FALSE(CmdParse_ReadStep("@X,6", &p, &step));  // on the '6', with no closing '@'
+  EXPECT_EQ(p, 3);
+  p = 4;
+  ASSERT_TRUE(CmdParse_ReadStep("@X,6@", &p, &step));
+  EXPECT_EQ(p, -1);  // the tag opens the text, so nothing is left before it
+  EXPECT_EQ(step.kind, kCmdStepExact);
+  EXPECT_EQ(step.keys, 0x40u);
+  EXPECT_EQ(step.keys2, 0u);
+}
+
 TEST(MotionCommandTest, RotationTable) {
   for (int r = 0; r < kRotationRows; ++r) {
     // A command gives one step per digit: 4 in row 0, 7 in row 1 and 11 after that.
